The summary of a performance report gives misleading averages for draw commands and world-map frame durations when some entries never measured them. Such an entry still holds its fresh values, yet it counts as an average of 0 and pulls the mean down, sometimes below the summary's own minimum. The mean of each of these two groups should cover only the entries that hold figures for that group. An entry that really measured 0 must still count. Minima, maxima and the frame-rate figures should stay as they are, because benchmark results are judged by this summary.

The summary builds the averages for draw commands and world-map frame durations in two steps. Inside the loop it adds `entry.drawCommandsAverage` to `drawCommandsSum` and `entry.worldMapFrameDurationAverage` to `worldMapSum` for every entry. After the loop it divides both sums by `m_Entries.size()`. The divisor is therefore the number of entries in the report, whether or not an entry has anything to say about the group.

That is wrong for an entry whose group is still fresh. `TPerformanceReportEntry` starts `drawCommandsMinimum` at the largest `std::uint32_t` and both `drawCommandsMaximum` and `drawCommandsAverage` at 0, and the world-map fields follow the same pattern with `std::int64_t`. The minimum and maximum survive such an entry, because its start values can never win `std::min` or `std::max` against a real figure. The average has no such protection: the fresh 0 adds nothing to the sum, but the entry still enlarges the divisor.

Take a report with two entries. The first has a draw-command minimum of 90, a maximum of 110 and an average of 100, and the second has fresh draw-command fields. Today the summary reports 90 and 110 as the extremes and 100 / 2 = 50 as the average, which lies below the minimum. With the divisor restricted to entries that measured the group, the result is 100 / 1 = 100. The world-map group behaves the same way: an average of 9000 next to a fresh group gives 4500 now and 9000 afterwards.

The frame rate already follows the rule I want, since the class documents that it counts only entries that measured one. The other two groups are documented as the means of the entries' averages, and I read a fresh 0 as the absence of an average rather than as one. So I keep the plain, unweighted mean and only change which entries take part in it. Weighing these groups by time as well would alter results for fully measured reports, which nobody needs here.

The entry has no flag for these groups, so I have to recognise an unmeasured one by its values. Testing only whether the average is 0 would be too coarse, because a period without draw commands can legitimately have a minimum, maximum and average of 0. I compare all three figures with those of a fresh entry instead. A measured 0 differs from it through its minimum, which is then 0 and not the largest value of the type. Comparing with a default-constructed entry also avoids repeating the start values, so the check follows the struct if they ever change.

I also considered using `frameRateMeasuredMilliseconds` as the criterion for all groups. That field describes only the frame-rate figures, and an entry too short to yield a rate can probably still hold draw commands. Dropping it would discard real data. For the same reason each group needs its own count: an entry can have draw-command figures without any world-map duration, and one shared divisor would then be wrong for one of the two. `hasDrawCommands` and `hasWorldMapFrameDuration` therefore decide independently.

The calculations of the minima and maxima can stay unconditional, since fresh values do not affect them. If no entry measured a group, its count stays 0, so the division has to be skipped for that group alone, and its average keeps the 0 it starts with. That also covers the empty report, which makes the present `m_Entries.isEmpty()` check unnecessary at that point. The minimum and maximum of such a group keep their start values, exactly as they do today.

For reports in which every entry measured both groups, each count equals the number of entries and the integer division truncates as before. Averages of 15 and 16 still give 31 / 2 = 15. An entry in which only the average is set also keeps counting, because any one of the three figures differing from fresh is enough. I give `drawCommandsEntries` and `worldMapEntries` the types of their sums, so the divisions need no mixing of signed and unsigned operands; only the narrowing cast for the draw-command field remains.

Tests should pin down the mixed report from the example, for both groups, and check that the average is 100 rather than 50. A second case should pair an entry averaging 100 with one that measured 0 throughout and expect 50, so that a real 0 is never mistaken for a missing value. A third should use an entry with draw commands but a fresh world-map group, to prove that the two counts are separate. A report whose entries are all fresh should yield averages of 0 without dividing by zero.

@@ -4,6 +4,29 @@
 
 namespace quelm::shared
 {
+
+namespace
+{
+
+// Whether the entry holds figures of the group: at least one differs from a fresh entry's. A
+// measured 0 counts, as its minimum is then 0 and not the start value.
+bool hasDrawCommands(const TPerformanceReportEntry& Entry)
+{
+    const TPerformanceReportEntry fresh{};
+    return Entry.drawCommandsMinimum != fresh.drawCommandsMinimum ||
+           Entry.drawCommandsMaximum != fresh.drawCommandsMaximum ||
+           Entry.drawCommandsAverage != fresh.drawCommandsAverage;
+}
+
+bool hasWorldMapFrameDuration(const TPerformanceReportEntry& Entry)
+{
+    const TPerformanceReportEntry fresh{};
+    return Entry.worldMapFrameDurationMinimum != fresh.worldMapFrameDurationMinimum ||
+           Entry.worldMapFrameDurationMaximum != fresh.worldMapFrameDurationMaximum ||
+           Entry.worldMapFrameDurationAverage != fresh.worldMapFrameDurationAverage;
+}
+
+} // namespace
 
 TPerformanceReport::TPerformanceReport(QObject* pParent) : QObject(pParent) {}
 
@@ -30,6 +53,10 @@
     // Wider than the field, so a long benchmark cannot wrap the sum.
     std::uint64_t drawCommandsSum = 0;
     std::int64_t worldMapSum = 0;
+    // The entries that measured each group. The others must not pull its mean towards 0; their
+    // start values cannot affect the minima and maxima.
+    std::uint64_t drawCommandsEntries = 0;
+    std::int64_t worldMapEntries = 0;
     // The average frame rate weighs each entry by the time its rates measured: a short tail or a
     // stall then counts for the time it took, and the average stays between the extremes.
     double weightedFrameRateSum = 0.0;
@@ -46,12 +73,20 @@
         }
         result.drawCommandsMinimum = std::min(result.drawCommandsMinimum, entry.drawCommandsMinimum);
         result.drawCommandsMaximum = std::max(result.drawCommandsMaximum, entry.drawCommandsMaximum);
-        drawCommandsSum += entry.drawCommandsAverage;
+        if (hasDrawCommands(entry))
+        {
+            drawCommandsSum += entry.drawCommandsAverage;
+            ++drawCommandsEntries;
+        }
         result.worldMapFrameDurationMinimum =
             std::min(result.worldMapFrameDurationMinimum, entry.worldMapFrameDurationMinimum);
         result.worldMapFrameDurationMaximum =
             std::max(result.worldMapFrameDurationMaximum, entry.worldMapFrameDurationMaximum);
-        worldMapSum += entry.worldMapFrameDurationAverage;
+        if (hasWorldMapFrameDuration(entry))
+        {
+            worldMapSum += entry.worldMapFrameDurationAverage;
+            ++worldMapEntries;
+        }
     }
     // No entry measured a frame rate (an empty report, or a run shorter than its first whole
     // second): 0 throughout rather than the start values of the search.
@@ -66,11 +101,14 @@
         result.frameRateAverage = weightedFrameRateSum / static_cast<double>(measuredMilliseconds);
         result.frameRateMeasuredMilliseconds = measuredMilliseconds;
     }
-    if (!m_Entries.isEmpty())
+    if (drawCommandsEntries > 0)
     {
-        const auto count = static_cast<std::uint32_t>(m_Entries.size());
-        result.drawCommandsAverage = static_cast<std::uint32_t>(drawCommandsSum / count);
-        result.worldMapFrameDurationAverage = worldMapSum / static_cast<std::int64_t>(count);
+        result.drawCommandsAverage =
+            static_cast<std::uint32_t>(drawCommandsSum / drawCommandsEntries);
+    }
+    if (worldMapEntries > 0)
+    {
+        result.worldMapFrameDurationAverage = worldMapSum / worldMapEntries;
     }
     return result;
 }
